The Windows console code tests for a console in two separate ways, and app_write has two separate places that send bytes to the stream. Have one console test and one byte write, so that a later fix cannot miss a copy. Output must stay the same.

The question "is this a console?" has two answers today. is_console takes a standard handle number, calls GetStdHandle itself and then asks GetConsoleMode. app_write already holds a HANDLE obtained from its stream, so it cannot use that helper and repeats the GetConsoleMode call with its own mode variable and a check against INVALID_HANDLE_VALUE. app_write also ends in two fwrite calls, one for the text the console refused and one for text that never went to a console, with a return between them to keep the paths apart.

The mismatch comes from the helper's parameter, so I let is_console take a HANDLE and move the INVALID_HANDLE_VALUE check into it. app_console_utf8 then calls GetStdHandle for its two handles. An overload for each kind of argument would also work, but it would keep two entry points for one test. For the output, a string_view named bytes starts as the whole text and is pointed at the refused remainder when there is one, so a single fwrite serves both paths. Using a std::string for this would be shorter, but it would copy the whole text even for a pipe.

The view needs care with lifetime: rest has to be declared outside the if block, because bytes still refers to it at the fwrite. The early return when done equals w.size() stays, so fully accepted text never reaches the fwrite. The invalid-handle check now also covers app_console_utf8, where such a handle counts as no console, which is the result a failing GetConsoleMode should already give there. The signatures that print_result.cpp and main.cpp rely on do not change.

With "abc" sent to a pipe, the present code skips the block and the last fwrite sends 3 bytes; the new code does the same through bytes. If a console takes 2 units of "abcd", done is 2 and both versions write "cd" as bytes. A test should pin down the pipe case, including text that is not valid UTF-8, which must arrive unchanged.

@@ -38,9 +38,9 @@
 
 void restore_output_cp() { SetConsoleOutputCP(g_saved_output_cp); }
 
-bool is_console(DWORD which) {
+bool is_console(HANDLE h) {
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
 // A pipe or a file gets the bytes unchanged; a console reads them in its
 // output code page, which becomes UTF-8 while the program runs.
 void app_console_utf8() {
-    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && !is_console(GetStdHandle(STD_ERROR_HANDLE))) return;
     g_saved_output_cp = GetConsoleOutputCP();
     if (g_saved_output_cp == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
     atexit(restore_output_cp);
@@ -58,9 +58,10 @@
 // reads them in the ANSI one), so a console gets the characters themselves.
 void app_write(std::FILE* stream, const std::string& text) {
     HANDLE h = HANDLE(_get_osfhandle(_fileno(stream)));
-    DWORD mode;
+    std::string_view bytes = text;
+    std::string rest;
     std::wstring w;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) && pv_utf8_to_utf16(text, &w)) {
+    if (is_console(h) && pv_utf8_to_utf16(text, &w)) {
         fflush(stream);
         size_t done = 0;
         while (done < w.size()) {
@@ -70,9 +71,8 @@
         }
         if (done == w.size()) return;
         // What the console refused goes out as bytes, where a failure is seen by ferror.
-        std::string rest = pv_utf16_shown(std::wstring_view(w).substr(done));
-        std::fwrite(rest.data(), 1, rest.size(), stream);
-        return;
+        rest = pv_utf16_shown(std::wstring_view(w).substr(done));
+        bytes = rest;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
